In outline mode, a character that the chosen system font lacks is drawn as the font's missing-glyph shape, even when another installed font has it. A drawing with one foreign word in a Japanese face therefore sends a row of identical boxes to the cutter.

Such a character should come from an installed scalable font that has it, on the same baseline and at the same em size as the surrounding text. If the font search turns up no such font, the missing-glyph shape stays. The reported descent and font file should still be those of the chosen font.

In outline mode `AddOutlineGlyph` passes the character straight to `FT_Load_Char` on the single open face. When that face has no glyph for the character, FreeType does not report an error. It loads glyph 0, the missing-glyph shape, so the function appends that shape's strokes and returns its advance. On screen a box is a hint that something is wrong, but here the strokes are meant for a cutter, so the box becomes part of the result.

The default family is IPAPGothic, a Japanese face, which probably has no Hangul. Take the text "A한": `A` comes out correctly, while `한` (U+D55C) gives index 0 and is drawn as the missing-glyph shape. With the new lines, `FT_Get_Char_Index` returns 0 for U+D55C, a second face that has the character is looked up, and its glyph is drawn at the same pen position. If the machine has no such face, the shape is the same as today.

fontconfig already knows which characters each installed face covers, so the search belongs in `find_face_file`. I give it an optional character and add a one-character charset to the pattern when it is set. As I understand fontconfig's matching, charset coverage ranks above the family name, so the nearest face that has the character wins, while family and language still decide between several candidates. The existing call passes no character, so its pattern stays as it is. The pattern keeps its own reference to the charset, which means ours can be destroyed straight after it is added.

A fixed table of substitute families would be the alternative, in the way names are already mapped to IPA faces. It would have to guess what is installed and which scripts people use, and it would need upkeep for each new script. The charset query needs neither.

`FcFontMatch` returns its best candidate even when nothing covers the character, so the answer has to be checked. `FaceFor` opens the file and keeps the face only if `FT_Get_Char_Index` finds the character and the face is scalable with a positive `units_per_EM`. The scalable check matters for bitmap-only faces, such as some emoji fonts: they have no outlines to walk, and loading them with `FT_LOAD_NO_SCALE` would fail. A rejected face is closed at once, and the caller goes on with the chosen face, which gives the missing-glyph shape as before.

The size needs care. `H` and `D` are in the chosen face's font units, and the second face may use a different em. Using the second face's own ascender and descender would be the obvious choice, but then the baseline would jump in the middle of a line. Instead I multiply `H` and `D` by the ratio of the two `units_per_EM` values, which makes one em of the second face as large as one em of the chosen one. `OutlineWalk` then needs no change, because it only divides by the `H` and adds the `D` that it is given.

Suppose the chosen face has an em of 1000, `H` = 1000 and `D` = 120, and the second face has an em of 2048, ascender 2189 and descender -600. The ratio is 2.048, so the walk gets `H` = 2048 and `D` = 245.76. A glyph with an advance of 2048 units then moves the pen by 1.0, and font y 0 lands at 245.76 / 2048 = 0.12, exactly where the chosen face has its baseline. With the second face's own metrics, the height would be 2789, the advance would shrink to about 0.73 and the baseline would rise to about 0.22.

A fontconfig match for each occurrence of a character would be slow, so `Outline` remembers the result per character in `found`, including a null for a character without a usable face. Before searching, `FaceFor` also tries the faces in `others`, so a whole Korean word normally needs one search rather than one per syllable. This also means that a kept face is opened only once, since it would have answered from `others`. `Close` must release these faces before the library and empty both containers, because a new family can lead to a different match and the stored pointers would be dangling.

`descent` is still computed from `o.D / o.H`, and `file` is not touched by the second lookup, so `OutlineFontFile` goes on naming the chosen font. What callers do notice is the return value of `MakeText`: for text with such characters, the width now includes the real advance instead of the missing-glyph one. The DXF and SFC readers both take their text width from that value, so it should agree with the strokes that are drawn, and it does, because the advance is divided by the same scaled `H`.

A test should draw a character that the chosen face has and check that its strokes and advance are unchanged. It should then draw one that the face lacks, on a machine where a covering font is known to be installed, and check that the strokes differ from the missing-glyph shape and that `descent` stays the same. A private-use code point that no installed font covers should still give the missing-glyph shape, both on the first call and on a second one that is answered from `found`. Calling `SetFontName` with another family in between would exercise the clean-up in `Close`.

@@ -125,8 +125,9 @@
 
 std::mutex g_fc_mutex;  // fontconfig's default configuration is set up once
 
-// File of the installed face nearest to the family (Japanese preferred).
-std::string find_face_file(const std::string& family, int& index) {
+// File of the installed face nearest to the family (Japanese preferred). With a character given,
+// faces that have it come first; the result may still lack it when no installed face does.
+std::string find_face_file(const std::string& family, int& index, char32_t ch = 0) {
   // Held to the end of the function, so matching is serialised between threads as well as the
   // set-up.
   std::lock_guard<std::mutex> lock(g_fc_mutex);
@@ -141,6 +142,13 @@
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
+  if (ch != 0) {
+    // The pattern keeps its own reference to the set.
+    FcCharSet* set = FcCharSetCreate();
+    FcCharSetAddChar(set, ch);
+    FcPatternAddCharSet(pat, FC_CHARSET, set);
+    FcCharSetDestroy(set);
+  }
   // Both substitutions must come before FcFontMatch, which expects a pattern with the
   // configuration's rules and defaults filled in.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -171,11 +179,17 @@
   // Makes a failure stick: Ensure does not search again for each glyph until Close resets this.
   bool tried = false;
   double H = 1, D = 0;  // font units: ascent - descent, and the descent as a positive number
+  std::vector<FT_Face> others;  // faces opened for characters that face lacks
+  // Answers of FaceFor, null for a character without a usable face. Points into others.
+  std::unordered_map<char32_t, FT_Face> found;
 
   ~Outline() { Close(); }
   void Close() {
-    // The face goes before the library, since FT_Done_FreeType also frees the faces still open in
+    // The faces go before the library, since FT_Done_FreeType also frees the faces still open in
     // it.
+    for (FT_Face f : others) FT_Done_Face(f);
+    others.clear();
+    found.clear();
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
     face = nullptr;
@@ -201,6 +215,28 @@
     // reports.
     if (!(H > 0)) H = face->units_per_EM > 0 ? face->units_per_EM : 1;
     return true;
+  }
+  static bool Scalable(FT_Face f) { return FT_IS_SCALABLE(f) && f->units_per_EM > 0; }
+  // Another installed face that has the character, or null. Call only after Ensure succeeded.
+  FT_Face FaceFor(char32_t ch) {
+    auto it = found.find(ch);
+    if (it != found.end()) return it->second;
+    FT_Face& hit = found[ch];  // null until a face is found, so a failure is remembered too
+    if (!Scalable(face)) return nullptr;
+    for (FT_Face f : others)
+      if (FT_Get_Char_Index(f, ch) != 0) return hit = f;
+    int index = 0;
+    std::string name = find_face_file(family, index, ch);
+    FT_Face f = nullptr;
+    if (name.empty() || FT_New_Face(lib, name.c_str(), index, &f) != 0) return nullptr;
+    FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+    // fontconfig names its best match even when no face has the character.
+    if (!Scalable(f) || FT_Get_Char_Index(f, ch) == 0) {
+      FT_Done_Face(f);
+      return nullptr;
+    }
+    others.push_back(f);
+    return hit = f;
   }
 };
 
@@ -458,14 +494,26 @@
   Outline& o = *outline_;
   if (!o.Ensure()) return 0;
   descent = o.D / o.H;
+  FT_Face face = o.face;
+  double H = o.H, D = o.D;
+  if (FT_Get_Char_Index(face, ch) == 0) {
+    if (FT_Face other = o.FaceFor(ch)) {
+      // H and D are restated in the other face's units, so that both faces share the baseline and
+      // the em size.
+      double k = static_cast<double>(other->units_per_EM) / face->units_per_EM;
+      H *= k;
+      D *= k;
+      face = other;
+    }
+  }
   // Unscaled loading gives font units, the same as H and D, and needs no size set on the face. For
-  // a character the face lacks, FreeType loads its missing-glyph shape.
-  if (FT_Load_Char(o.face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return 0;
-  FT_GlyphSlot g = o.face->glyph;
-  double advance = static_cast<double>(g->advance.x) / o.H;
+  // a character that no usable face was found for, FreeType loads the missing-glyph shape.
+  if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return 0;
+  FT_GlyphSlot g = face->glyph;
+  double advance = static_cast<double>(g->advance.x) / H;
   // A glyph without an outline still moves the pen but adds no strokes.
   if (g->format != FT_GLYPH_FORMAT_OUTLINE) return advance;
-  OutlineWalk w{&strokes_, penx, o.H, o.D};
+  OutlineWalk w{&strokes_, penx, H, D};
   // Zeroed so that the shift and delta fields leave the coordinates as they are.
   FT_Outline_Funcs funcs{};
   funcs.move_to = &OutlineWalk::move_to;
